Decoding a PCX picture first unpacks every stored line into one buffer and keeps that buffer until the finished picture is returned. A large picture therefore occupies memory twice: once as stored planes and once as pixels. Even uncompressed files are copied this way. The pixel loop also works out again for each pixel whether the picture has separate colour planes.

Decoding should need at most one stored line of working memory besides the result, and settle the colour-plane question once per picture. Pictures, accepted files and the error for invalid or truncated data must stay as they are.

DecodePcx works in two full passes today. DecodeLines sizes a vector to total, which is h.line_bytes * h.planes * h.height, fills it with every plane of every line, and returns it. The loop over y then points into that vector with a stride and converts one row at a time. The vector is a local of DecodePcx, so it lives until the picture is returned.

The cost is easy to work out. For a 24-bit picture of 4000 by 3000 pixels with line_bytes of 4000 and three planes, total is 36,000,000 bytes. The result holds one TColor32 of 4 bytes per pixel, which is 48,000,000 bytes. Both exist together while the rows are converted, although each row needs only its own 12,000 stored bytes. The height should not be a factor in the working memory at all.

Uncompressed files make this plainer still. Their lines already lie in data exactly as the conversion wants them, yet the present code takes all of them with r.Bytes(total) and copies them into the vector. For such a file no working buffer is needed, because a row can be converted straight from the file's bytes.

The only thing that ties one line to the next is the run-length encoding. Runs may cross lines, so a decoder that stops at the end of a line has to remember how much of the current run is left and which byte it repeats. Today that state is hidden in the local variables b and count, which works only because one loop runs through all the lines. So I need somewhere to keep the reader position, the rest of the run and its value between lines.

I put that state into a small class in the anonymous namespace, TLineSource, with a Next() that returns the next stored line. The alternative is a free function that fills a caller's buffer, but then DecodePcx has to own the reader, the run count and the run value and pass them in for every row. Nothing in DecodePcx has a use for those details. It only wants a pointer to the current line, so the class gives the smaller interface.

Next() returns a span, so that both encodings fit behind it. For a run-length encoded file it is a view of an internal buffer that the following call overwrites. For an uncompressed file it is a view of data itself, and the internal buffer stays empty. The comment on Next() has to say that the view is valid only until the next call. DecodePcx respects this, because it finishes a row before it asks for another one, and data outlives the whole call.

The size check must keep its place. It compares total with what the remaining bytes can stand for, and the decoders promise to check sizes against the data before anything is allocated. I therefore leave the arithmetic as it stands and make it a function of its own, CheckDataSize, which DecodePcx calls before it creates the line source and the picture. Folding it into the constructor would also work, but a separate name makes the order visible in DecodePcx.

The run decoding keeps its rules. A byte with its top two bits set gives a count in its low 6 bits and is followed by the value, and any other byte is a run of one. A count of 0 is accepted today: the inner loop writes nothing and the outer loop reads on. In Next() such a run leaves run_ at 0, the fill covers no bytes, and the loop reads the next run, so the result is the same. Since a run is now written with std::fill_n, I include algorithm, which std::min needs as well.

A crossing run shows that the results agree. Take an 8-bit picture of 8 by 2 pixels with one plane and line_bytes of 8, whose data after the header is CA 05 C6 07. The present loop writes ten bytes of 05 and then six of 07, so the first line is all 05 and the second is 05 05 followed by six 07. With the line source, the first call reads a run of ten, uses eight and leaves run_ at 2. The second call writes the remaining two, reads the run of six and completes the same line.

If that file ends after CA 05, the size check still passes, because 2 available bytes allow up to 126 and only 16 are claimed. The present code fills ten bytes, fails to read another and throws Error(kInvalid). The new code returns the first line and throws the same error while it fills the second. The one difference is that the picture has already been created by then, but it is held by a unique_ptr and is released when the exception leaves the function. The caller never receives a partial picture.

The end of the data behaves as before too. The present loop stops as soon as total bytes are written, so it ignores the rest of a run that reaches past the last line and whatever follows it. DecodePcx calls Next() exactly h.height times, and each call stops when its line is full, so surplus repeats and trailing bytes are again left alone. For uncompressed lines I check the reader after Bytes() all the same. The size check already rules a failure out, but this way Next() never hands out an empty line even if somebody later calls it without that check.

The second awkwardness is in the conversion loop, which tests h.bits == 8 && h.planes >= 3 for every pixel, although the answer cannot change within a picture. ReadHeader already computes it as rgb_kind and then drops it. Since the only kinds accepted with 8 bits have one, three or four planes, the two conditions agree for every header that gets past the check. I store rgb_kind in THeader as rgb and branch on it once per row, with a simple loop over the three planes. A fourth plane stays unread in the conversion, as it is now.

I leave the indexed branch alone. It extracts packed bits and plane bits with one formula, and it only needs a pointer to the start of the line, which it still gets. Splitting it into a packed and a planar loop would be a separate change with no effect on memory, and it would put bit arithmetic at risk that works today.

The existing tests expect the text "PCX image is not valid" for damaged files, and that still comes from the same kInvalid. I would pin down the new state handling with a run that crosses a line boundary, a run that crosses from one plane into the next, a zero-length run at the start of a line, and data that ends inside the second line. A run longer than the rest of the picture should still decode. An uncompressed picture and an encoded one with the same content should give equal pixels, once with a palette and once with three planes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,7 @@
   int height = 0;
   std::size_t line_bytes = 0;  // per plane
   bool rle = false;
+  bool rgb = false;  // a plane each for red, green and blue instead of palette indexes
   std::array<TColor32, 16> palette{};  // the header's 16-colour palette
 };
 
@@ -54,6 +56,7 @@
   const bool planar_kind = h.bits == 1 && (h.planes >= 2 && h.planes <= 4);
   const bool rgb_kind = h.bits == 8 && (h.planes == 3 || h.planes == 4);
   if (!(palette_kind || planar_kind || rgb_kind)) throw Error(kInvalid);
+  h.rgb = rgb_kind;
   if (h.line_bytes * 8 < static_cast<std::size_t>(h.width) * h.bits) throw Error(kInvalid);
   if (!PictureSizeAllowed(h.width, h.height)) throw Error(kInvalid);
   return h;
@@ -83,54 +86,84 @@
   return palette;
 }
 
-// All planes of all lines as stored, run-length decoded: a byte with its top two bits set repeats
-// the next byte (its low 6 bits) times; runs may cross lines.
-std::vector<std::uint8_t> DecodeLines(std::span<const std::uint8_t> data, const THeader& h) {
+// Raises unless the data can hold all planes of all lines. To be called before anything is
+// allocated for the picture.
+void CheckDataSize(std::span<const std::uint8_t> data, const THeader& h) {
   const std::size_t total = h.line_bytes * h.planes * static_cast<std::size_t>(h.height);
   const std::size_t available = data.size() - kHeaderSize;
   // A run of 2 bytes stands for at most 63, so the data must be able to hold what the header claims.
   if (total > (h.rle ? available / 2 * 63 + 63 : available)) throw Error(kInvalid);
-  std::vector<std::uint8_t> lines(total);
-  TByteReader r(data, kHeaderSize);
-  if (!h.rle) {
-    const auto raw = r.Bytes(total);
-    std::copy(raw.begin(), raw.end(), lines.begin());
-    return lines;
+}
+
+// Reads the stored lines one after another, all planes of a line together. Run-length encoded
+// files are decoded on the way: a byte with its top two bits set repeats the next byte (its low 6
+// bits) times. Runs may cross lines, so the rest of a run is kept for the next line.
+class TLineSource {
+ public:
+  TLineSource(std::span<const std::uint8_t> data, const THeader& h)
+      : reader_(data, kHeaderSize), line_size_(h.line_bytes * h.planes), rle_(h.rle) {
+    if (rle_) line_.resize(line_size_);
   }
-  std::size_t i = 0;
-  while (i < total) {
-    std::uint8_t b = r.U8();
-    std::size_t count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      b = r.U8();
+
+  // The next line, valid until the next call. An uncompressed line is a view of the file's bytes.
+  std::span<const std::uint8_t> Next() {
+    if (!rle_) {
+      const auto raw = reader_.Bytes(line_size_);
+      if (!reader_.Ok()) throw Error(kInvalid);
+      return raw;
     }
-    if (!r.Ok()) throw Error(kInvalid);
-    for (std::size_t k = 0; k < count && i < total; ++k) lines[i++] = b;
+    std::size_t filled = 0;
+    while (filled < line_size_) {
+      if (run_ == 0) ReadRun();
+      const std::size_t count = std::min(run_, line_size_ - filled);
+      std::fill_n(line_.data() + filled, count, value_);
+      filled += count;
+      run_ -= count;
+    }
+    return line_;
   }
-  return lines;
-}
+
+ private:
+  // A plain byte is a run of 1; a run of 0 is accepted and stands for nothing.
+  void ReadRun() {
+    value_ = reader_.U8();
+    run_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      value_ = reader_.U8();
+    }
+    if (!reader_.Ok()) throw Error(kInvalid);
+  }
+
+  TByteReader reader_;
+  std::size_t line_size_;
+  bool rle_;
+  std::vector<std::uint8_t> line_;  // the decoded line; empty for uncompressed files
+  std::size_t run_ = 0;             // how many times value_ is still to be repeated
+  std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<TGraphic> DecodePcx(std::span<const std::uint8_t> data) {
   const THeader h = ReadHeader(data);
-  const std::vector<std::uint8_t> lines = DecodeLines(data, h);
+  CheckDataSize(data, h);
+  TLineSource source(data, h);
   const std::vector<TColor32> palette = Palette(data, h);
 
   auto picture = std::make_unique<TRasterImage>(h.width, h.height);
-  const std::size_t stride = h.line_bytes * h.planes;
   for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* line = source.Next().data();
     TColor32* out = picture->ScanLine(y);
+    if (h.rgb) {
+      const std::uint8_t* green = line + h.line_bytes;
+      const std::uint8_t* blue = green + h.line_bytes;
+      for (int x = 0; x < h.width; ++x) {
+        out[x] = 0xFF000000u | (line[x] << 16) | (green[x] << 8) | blue[x];
+      }
+      continue;
+    }
     for (int x = 0; x < h.width; ++x) {
-      if (h.bits == 8 && h.planes >= 3) {  // one plane each for red, green and blue
-        const std::uint32_t red = line[x];
-        const std::uint32_t green = line[h.line_bytes + x];
-        const std::uint32_t blue = line[2 * h.line_bytes + x];
-        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        continue;
-      }
       // Palette index: packed bits in one plane, or one bit from each plane (plane 0 lowest).
       unsigned index = 0;
       for (int p = 0; p < h.planes; ++p) {
